The AI Escargot test checks only the first branching step against the puzzle's solution, and only what that step eliminates. A wrong placement goes unchecked, and so does every simpler step applied on the way. A mistake there spoils the position that the branching step is then tested on. A step that changes nothing could also keep the test running without end. The test should hold each step, up to and including the branching one, to the known solution, for placements and eliminations alike, and fail promptly with the step's description when a step is wrong or makes no progress.

The test already has a reliable judge at hand. `countSolutions` confirms that AI Escargot has exactly one solution and stores it in `solution`, so any placement or elimination can be compared with the true digit of its cell. At present that judge is used once, at the very end, in a loop over `step->eliminations` of the branching step. Everything `nextStep` returns before that step goes straight into `apply` without being looked at.

That leaves two gaps. The first is the placement of the branching step. `Step` carries an optional `placement` beside its list of eliminations, and a forcing chain may end in either. If it ends in a placement and has no eliminations, the final loop runs zero times and the comparison with the solution passes without comparing anything.

The second gap is the path to that step. `written::checks` replays the branches on the `digits` and `marks` it is given, so it shows that the step follows from that position, not that the position is still true to the puzzle. If an earlier simple step struck a correct digit, the branching step could replay perfectly on a spoiled position. The failure, if there were one, would then point at the forcing chain instead of the step that caused it.

The loop has a further weakness: it relies on every step making progress. Take a step that strikes 1 from r1c2. The puzzle text starts with a given 1 in r1c1, so r1c2 has no mark for 1 from the start. `apply` would leave the position as it was, `nextStep` would most likely return the same step again, and the `while` loop would never end. The ladder promises that an elimination removes at least one mark that is on, so a broken promise should be a test failure and not a hang.

I put the comparison with the solution into one helper, `agreesWith`, because both the loop and the final checks need it. It compares the placement, if there is one, and then each elimination. It returns a `::testing::AssertionResult` and not a plain bool, so a failure can name the cell, the digit the solution has there, and the sentence from `describe`. With a bare bool, the failure of a step with several eliminations would not say which one was wrong. For the branching step this is the same condition on eliminations as the present `EXPECT_NE`, with the placement added, so no existing check is loosened. The only difference is that it reports the first wrong elimination and not every one.

The second helper, `movesOn`, asks whether the step changes the position. A placement must go into an empty cell. Without a placement, at least one elimination must hit a mark that is still set. I deliberately do not require every elimination to hit a live mark, because the ladder's contract promises only one, and a stricter test would demand something the solver never claimed. A step with neither a placement nor an elimination fails as well, since `std::any_of` over an empty list is false. That call is the reason for including `<algorithm>` directly.

Inside the loop both checks are `ASSERT_TRUE`, and they come before `apply`. The order matters for `movesOn`, which has to see the digits and marks as they were when the step was found; after `apply`, a correct placement would look like one into a filled cell. Asserting and not merely expecting also matters: once a step is wrong, everything after it rests on a false position, and once a step changes nothing, only leaving the loop prevents the hang. For the branching step `EXPECT_TRUE` is enough, because nothing is applied after it and the remaining checks are still informative.

Two examples show the difference. Suppose the solution has 6 in r1c2 and a hidden single on the way places 8 there. Today the loop applies it silently; with the new check the test stops at that step with a message starting "r1c2 is 6: " followed by the step's sentence. If the branching step itself made that placement, with no eliminations, the present final loop would have nothing to compare, while `agreesWith` fails. The useless strike of 1 from r1c2 passes `agreesWith`, since 1 is not the solution there, but `movesOn` returns false and the test ends at once.

I considered checking only the final position against the solution after the loop. That would catch a false simple step too, but it would not name the step and would do nothing about the endless loop. Checking step by step costs one array lookup per placement or elimination, plus a quick look at the marks, which is negligible beside the search itself.

The solver needs no change. A sound ladder satisfies these checks already, because any step valid for the position must agree with the only solution. Several comments describe the solution as a judge of eliminations or mention only the branching step, so they need to describe the wider check. The chain counts, the branch replay and the notation check keep their present form.

@@ -3,8 +3,9 @@
  * joining nodes with "=" for strong links and "-" for weak ones. After " => " it writes the
  * verdict, either an elimination as cell<>digit or a placement as cell=digit. nudge() names the
  * technique and one place to look, or a digit for some techniques. The last test solves AI
- * Escargot step by step until the first branching step, then checks that step's chains and
- * eliminations against the puzzle's only solution.
+ * Escargot step by step until the first branching step. Each step up to and including that one
+ * must agree with the puzzle's only solution and change the position. The branching step's
+ * branches and chains are checked as well.
  */
 #include "explanation.h"
 #include "ladder.h"
@@ -13,6 +14,8 @@
 #include "written_branch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // What the window shows of a step beside its sentence: the chain in the
 // notation solvers exchange, and the nudge that names only the technique
@@ -116,22 +119,54 @@
             "Look for a Sue de Coq in box 1" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Whether the step says only what holds in the solution: the digit it places is the one there,
+// and no digit it strikes is. A failure names the first cell that the step gets wrong.
+::testing::AssertionResult agreesWith(const solver::Grid &solution, const Step &step)
+{
+    if (step.placement && solution[step.placement->cell] != step.placement->digit)
+        return ::testing::AssertionFailure()
+            << solver::cellName(step.placement->cell) << " is "
+            << int(solution[step.placement->cell]) << ": " << solver::describe(step);
+    for (const solver::Elimination &gone : step.eliminations) {
+        if (solution[gone.cell] == gone.digit)
+            return ::testing::AssertionFailure() << solver::cellName(gone.cell) << " is "
+                                                 << gone.digit << ": " << solver::describe(step);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the step changes the position: it fills an empty cell, or strikes at least one mark
+// that is on.
+bool movesOn(const Step &step, const solver::Grid &digits, const solver::Candidates &marks)
+{
+    if (step.placement)
+        return digits[step.placement->cell] == 0;
+    return std::any_of(step.eliminations.begin(), step.eliminations.end(),
+        [&](const solver::Elimination &gone) {
+            return (marks[gone.cell] & solver::digitBit(gone.digit)) != 0;
+        });
+}
+
 // AI Escargot after its first few steps needs a forcing chain or net: each branch replays
-// on the position as singles and the step agrees with the only solution.
+// on the position as singles, and that step and those before it agree with the only solution.
 TEST(ForcingChain, AiEscargotsFirstHardStepReplaysAndIsTrue)
 {
     const solver::Grid escargot = solver::gridFromText(
         "1....7.9..3..2...8..96..5....53..9...1..8...26....4...3......1..4......7..7...3..");
     solver::Grid solution {};
-    // Requires a unique solution, so the solution can serve as a judge of every elimination below.
+    // Requires a unique solution, so the solution can serve as a judge of every step below.
     ASSERT_EQ(solver::countSolutions(escargot, &solution), solver::SolutionCount::One);
     solver::Grid digits = escargot;
     solver::Candidates marks = solver::candidatesOf(digits);
     std::optional<Step> step;
     // Applies steps while they have no branches. The loop stops at the first step that branches,
-    // or when nextStep finds nothing.
-    while ((step = solver::nextStep(digits, marks)) && step->branches.empty())
+    // or when nextStep finds nothing. A false step would spoil the position for those after it,
+    // and one that changes nothing would come back forever, so either ends the test.
+    while ((step = solver::nextStep(digits, marks)) && step->branches.empty()) {
+        ASSERT_TRUE(agreesWith(solution, *step));
+        ASSERT_TRUE(movesOn(*step, digits, marks)) << solver::describe(*step);
         solver::apply(*step, digits, marks);
+    }
     // If no branching step is ever reached, the remaining checks are meaningless.
     ASSERT_TRUE(step.has_value());
     // Relies on Technique's order: every technique from ContradictionChain onward sorts after it.
@@ -141,8 +176,8 @@
     EXPECT_EQ(step->chains.size(), step->branches.size());
     for (const Chain &chain : step->chains)
         EXPECT_EQ(chain.links.size() + 1, chain.nodes.size());
-    for (const solver::Elimination &gone : step->eliminations)
-        EXPECT_NE(solution[gone.cell], gone.digit) << solver::describe(*step);
+    EXPECT_TRUE(agreesWith(solution, *step));
+    EXPECT_TRUE(movesOn(*step, digits, marks)) << solver::describe(*step);
     EXPECT_NE(solver::notation(*step).find(" => "), std::string::npos);
 }
 
